Searching the sales history with Arabic-Indic or Persian digits finds no sale by its amount, and misses invoice numbers and client names written with Western digits. Typing "١٥٠٠" should find the same amounts as "1500". Whatever a search finds today must still be found, including client names stored with the digits as typed. Shops with an Arabic keyboard need this to look up a sale.

The search compares code units. `_filterSales` lowers `criteria.query` and hands both forms to `passes`, which looks for `criteria.query` in the amount and for `lowerQuery` in the other texts. `toLower` does nothing to digits, so "١٥٠٠" stays four units from the Arabic-Indic block. The amount is probably always Western digits with a decimal point, because `number_text` promises that for its output. The two alphabets therefore never meet, and the search by amount comes back empty. A client name is tested with `name->contains(lowerQuery)`, so it has the same problem when it is stored with Western digits.

Take a sale whose amount text is "21500.0". With the query "1500" it is found. With "١٥٠٠" the present lines compare U+0661 with '1', see no match and drop the sale, unless some other text of the sale happens to hold those same units. Under the new lines `western.query` is "1500", `digitsDiffer` is true, and the second `passes` call finds the sale. Persian digits such as "۱۵۰۰" take the same path, since `westernDigits` converts both ranges.

The obvious shortcut is to replace the query by its Western form and search once. I reject it because a client stored as "محل ٥" is found today by typing "٥", and a search for "5" alone would lose that client. Converting the stored names and ids as well would avoid the loss, but it would also change what a search typed in Western digits returns, which nobody needs here. So I try the typed query first and the converted one second. The result can then only grow, and only for a query that contains such digits.

The second attempt passes a copy of the criteria with just the query replaced, so the method and the range apply to it exactly as they do to the first. `passes` is declared in the header, and this way its signature does not change. `clientFound` is still filled once per client and accepts either form of the query. A query without these digits, the empty one included, leaves `digitsDiffer` false, so it costs one conversion and no second walk through the row. The loop still visits `m_rows` once and pushes each sale at most once, so order and uniqueness hold. Only digits are converted, so a thousands separator in the query still prevents a match by amount. The comment in `passes` says that the amount is matched as typed, which is no longer exact for the second call, so I reword it.

The history model calls `_filterSales` directly, and the management screen goes through `filtered`, which probably ends in the same function, so both should gain the behaviour. A test should pin that "١٥٠٠" and "۱۵۰۰" find a sale of 21500, that a client named with Western digits is found by Arabic-Indic ones, and that a client named with Arabic-Indic digits is still found by those digits. It should also combine such a query with a method that the sale was not paid by, and expect no result.

@@ -19,6 +19,21 @@
 namespace norvale {
 
 namespace {
+
+// `text` with its Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits as Western
+// ones and every other unit as it stands: "١٥٠٠" gives "1500". Amounts are written with Western
+// digits, while an Arabic keyboard may type the others.
+QString westernDigits(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= u'\u0660' && unit <= u'\u0669')
+            text[i] = QChar(char16_t(u'0' + (unit - u'\u0660')));
+        else if (unit >= u'\u06F0' && unit <= u'\u06F9')
+            text[i] = QChar(char16_t(u'0' + (unit - u'\u06F0')));
+    }
+    return text;
+}
 
 // Whether `text` holds `part`, code unit for code unit as QStringView::contains compares without a
 // case rule. A row's texts are a few characters long and a keystroke asks this hundreds of
@@ -174,7 +189,8 @@
         // This view runs on to the end of the whole text, so each part below is cut to its own
         // length; otherwise a search could match across into the next part or the next sale.
         const QStringView text = QStringView(m_text).sliced(row.text);
-        // The amount is matched as typed: "1,500" finds nothing by amount, "1500" finds 21500.0.
+        // The amount is matched with criteria.query as given: "1,500" finds nothing by amount, "1500"
+        // finds 21500.0.
         const bool found = holds(text.first(row.invoiceLength), lowerQuery)
                            || holds(text.sliced(row.invoiceLength + row.idLength, row.amountLength), criteria.query)
                            || (row.idLength > 0 && holds(text.sliced(row.invoiceLength, row.idLength), lowerQuery))
@@ -202,6 +218,12 @@
 std::vector<int> SalesHistoryFilter::_filterSales(const SalesHistoryCriteria &criteria) const
 {
     const QString lowerQuery = criteria.query.toLower();
+    // The same criteria with the query's digits as Western ones. They are tried beside the typed
+    // query, not in its place, so a name stored with the digits as typed is still found.
+    SalesHistoryCriteria western = criteria;
+    western.query = westernDigits(criteria.query);
+    const QString westernLowerQuery = western.query.toLower();
+    const bool digitsDiffer = western.query != criteria.query;
     Timestamp from, to;
     if (criteria.range)
         std::tie(from, to) = rangeBounds(criteria.range->first, criteria.range->second);
@@ -214,14 +236,17 @@
             const auto name = m_clientNames.constFind(m_clientIds[c]);
             // An id without a known name counts as not found, so such a sale can still match by
             // invoice, id or amount.
-            clientFound[std::size_t(c)] = name != m_clientNames.cend() && name->contains(lowerQuery);
+            clientFound[std::size_t(c)] = name != m_clientNames.cend()
+                                          && (name->contains(lowerQuery)
+                                              || (digitsDiffer && name->contains(westernLowerQuery)));
         }
     }
     std::vector<int> kept;
     kept.reserve(m_rows.size());
     // The rows are already newest first, so the result needs no sorting.
     for (const Row &row : m_rows) {
-        if (passes(row, criteria, lowerQuery, clientFound, from, to))
+        if (passes(row, criteria, lowerQuery, clientFound, from, to)
+            || (digitsDiffer && passes(row, western, westernLowerQuery, clientFound, from, to)))
             kept.push_back(row.sale);
     }
     return kept;
